Some list cells already hold the text that the list shows, not the stored value. Today the date columns treat such a cell as having no date, the state column treats it as state 0, and the kind column shows it blank. So a date cell holding "R05.03.31" is shown empty and sorts as a null date.

The date, state and kind columns should recognise their own shown text, so that these cells display correctly, and the date and state columns should also sort them by the value they stand for. Text that a column does not recognise must keep its present treatment.

A DataListValue can be null, a number, a text or a date, so any column's converter or comparer may be handed a text cell. The comment that introduces the kind column's reader says that a kind cell holds the stored number or, once shown, its text. That means shown text in a cell is an expected input. The date and state helpers do not allow for it, and neither does the kind converter.

For dates the cause is DateOf. It returns the cell's COleDateTime if there is one and otherwise a value with null status, and its comment says outright that text becomes null. For the state column, both functions go through IntOf, which yields 0 for anything that is not an int32_t. KojinKubunConvert also uses IntOf, so the text "法人" becomes 0 and then the empty text.

Take two date cells holding "R05.03.31" and "R06.03.31". Under the present lines both become null dates. The date converter is documented to show a null value as the empty text, so both cells appear blank, and a comparer has nothing left to order them by. With the new lines the first reads as 31 March 2023, because 2018 plus 5 is 2023, and the second as 31 March 2024. The first then sorts before the second when ascending, and each converts back to its own text.

I put the reading in DateOf and not in the individual converters and comparers. The comment above DateOf says that it gives the date functions one input type, so a fix there reaches the date and the date-time columns together and keeps display and order in agreement. Comparing the texts directly would be shorter, but it fails across eras: "H31.04.30" sorts before "R01.05.01" only because H happens to come before R, while "S64.01.07" would sort after both.

The text format is fixed: era letter, two-digit era year, month and day, optionally followed by a space and the time. I therefore check the length, which must be 9 or 18, and then each position after the letter against one template string. This is stricter than a sscanf call, which would accept "R5.3.31" or trailing characters. When the text is only a date, the hour, minute and second are taken as 0, so it reads as midnight.

The era table holds the western year before each era's first year, so adding the era year gives the western year directly. I include M, T, S, H and R. JDateConvert probably writes exactly these letters, but that still has to be checked, and the comment on the table records the dependency. If the converter used some further letter, a cell with that letter would simply remain a null date, as it is now.

Several malformed texts need a definite answer. Era year 00 does not exist, so "R00.01.01" is refused. For "R05.02.30" the form is right but the day is not, and I rely on SetDateTime, which returns non-zero for a date it cannot set. In both cases ReadShownDate returns false and DateOf falls through to its existing null date. I do not check that a year lies within its era: "H35.01.01" reads as 2023 and would be shown under the later era. The converter should never produce such text, so I see no reason to add end dates to the table.

For the state column there is no function from name to number, only DataStatusConvert in the other direction. I do not want to copy the platform's state names into this code, because the copy could drift. Searching the numbers for the one whose name equals the text keeps a single source. CompletionFlag is a one-byte field, so 0 to 255 covers every value it can store.

Empty text needs care in that search. DataStatusConvert gives the empty text for a state it does not name, so an empty cell would match whichever unnamed number came first. StatusOf therefore passes empty text to IntOf, which gives 0 as today, and a name that matches nothing also ends as 0. If two numbers share a name, the lower one is used, because the text alone cannot tell them apart. The result is that a cell holding the name of state 2 counts as 2, where at present it counts as 0 and displays as state 0.

The search costs up to 256 conversions for an unknown name, and a sort repeats it for every comparison. Known states are probably small numbers and so are found early, and cells that hold a number skip the search altogether. A cached map would be faster, but it would add static state for a case that only arises with text cells, so I leave it out.

The kind converter needs only KindIndex in place of IntOf. The comparer already treats a kind as a position among "", "法人" and "個人", and GetKojinKubunText maps that position back. "個人" then gives 2 and displays as "個人", where it now displays as empty. Text such as "その他" has position -1, for which GetKojinKubunText returns the empty text, so it stays blank. The number 2 and a null cell must still give "個人" and the empty text.

Tests can reach the date and state functions through the pointers that SetDataListColumn fills in. They should pin down that "R05.03.31" converts to itself, that a text cell and a COleDateTime of the same day compare as 0, and that "H31.04.30" sorts before "R01.05.01" in both cell forms. They should also cover "R05.02.30" and "R05.3.31" converting to the empty text, a state name converting to itself, and "法人" and "その他" going through KojinKubunConvert.

@@ -15,6 +15,20 @@
 // agreeing.
 const char kHojin[] = "法人";
 const char kKojin[] = "個人";
+
+// The era letters of a shown date, each with the western year before the era's first year. They
+// must agree with the letters that JDateConvert writes.
+struct Era {
+    char letter;
+    int32_t yearBefore;
+};
+constexpr Era kEras[] = {{'M', 1867}, {'T', 1911}, {'S', 1925}, {'H', 1988}, {'R', 2018}};
+
+// The form of a shown date-time, where 0 stands for any digit. A shown date has the same form up
+// to the space.
+const char kShownForm[] = "R00.00.00 00:00:00";
+constexpr size_t kShownDateLength = 9;
+constexpr size_t kShownDateTimeLength = sizeof(kShownForm) - 1;
 
 // The shift binds tighter than the or, so 120 with LVCFMT_CENTER gives 0x780002. An alignment
 // above 0xFFFF would spill into the width.
@@ -28,10 +42,36 @@
     return row[static_cast<size_t>(column)];
 }
 
-// Gives the date converters and comparers one input type: a null, number or text cell becomes a
-// date with null status.
+// Reads back the text that JDateConvert or JDateTimeConvert shows; a text without a time gives
+// midnight. False for text of any other form and for a day or time that does not exist.
+bool ReadShownDate(const std::string& text, COleDateTime& date) {
+    if (text.size() != kShownDateLength && text.size() != kShownDateTimeLength) return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShownForm[i] == '0' ? !digit : text[i] != kShownForm[i]) return false;
+    }
+    // The two digits at a position of the form, or 0 for the time parts of a text without them.
+    const auto part = [&text](size_t at) -> int32_t {
+        return at < text.size() ? (text[at] - '0') * 10 + (text[at + 1] - '0') : 0;
+    };
+    const int32_t eraYear = part(1);
+    if (eraYear == 0) return false;
+    for (const Era& era : kEras) {
+        if (era.letter == text[0])
+            return date.SetDateTime(era.yearBefore + eraYear, part(4), part(7), part(10), part(13),
+                                    part(16)) == 0;
+    }
+    return false;
+}
+
+// Gives the date converters and comparers one input type. A text cell that holds a shown date
+// becomes that date; a null, a number or any other text becomes a date with null status.
 COleDateTime DateOf(const DataListValue& value) {
     if (const auto* date = std::get_if<COleDateTime>(&value)) return *date;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        COleDateTime shown;
+        if (ReadShownDate(*text, shown)) return shown;
+    }
     COleDateTime none;
     none.SetStatus(COleDateTime::null);
     return none;
@@ -42,6 +82,18 @@
 int32_t IntOf(const DataListValue& value) {
     const auto* number = std::get_if<int32_t>(&value);
     return number ? *number : 0;
+}
+
+// A state cell holds the stored number or, once shown, its name. CompletionFlag is a one-byte
+// field, so the search covers every number it can store; the lowest one wins if a name repeats.
+// Empty text is the name of no state in particular and counts as 0, as does an unknown name.
+int32_t StatusOf(const DataListValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text || text->empty()) return IntOf(value);
+    for (int32_t flag = 0; flag <= UINT8_MAX; ++flag) {
+        if (DataStatusConvert(flag) == *text) return flag;
+    }
+    return 0;
 }
 
 // Reduces any difference to -1, 0 or 1 before applying the direction: -2 gives -1 ascending and 1
@@ -75,12 +127,12 @@
 }
 
 int ConvertDataStatus(const DataListValue& value, std::string& text) {
-    text = DataStatusConvert(IntOf(value));
+    text = DataStatusConvert(StatusOf(value));
     return 1;
 }
 
 int CompareDataStatus(const DataListRow& a, const DataListRow& b, const ColumnSortInfo& sort) {
-    return Ordered(DataStatusCompare(IntOf(Cell(a, sort.column)), IntOf(Cell(b, sort.column))), sort);
+    return Ordered(DataStatusCompare(StatusOf(Cell(a, sort.column)), StatusOf(Cell(b, sort.column))), sort);
 }
 
 // A kind cell holds the stored number or, once shown, its text.
@@ -110,7 +162,9 @@
 }
 
 int KojinKubunConvert(const DataListValue& value, std::string& text) {
-    text = GetKojinKubunText(IntOf(value));
+    // KindIndex also reads a cell that already holds its text, so 法人 converts to itself. Other
+    // text has index -1 and shows as empty.
+    text = GetKojinKubunText(KindIndex(value));
     return 1;
 }
 
